The PNG reader states its colour layout rules more than once. Palette and gray images each set the same indexed fields and each handle a failed colour table allocation in their own way, all inside one long function. It also allocates a table of row pointers that only repeats addresses computable from the row size, and for narrow, tall images that table outweighs the pixels. Please simplify this so that each rule is stated once and the pixel buffer is the only per-row memory the reader allocates itself. Decoded records and messages must stay the same, except that a read can no longer fail for lack of room for that table.

The function that does the decoding, `read_impl`, mixes two jobs. One is driving libpng: transformations, size checks and rows. The other is describing the result in the `IMG` record: colour table, masks and transparent index. The second job takes up a long three-way branch in the middle of the first, so the check on `total` and the row loop only come after a screenful of colour handling. I want the driving part to read straight through.

The branch also repeats itself. The palette arm and the gray arm both start by setting `indexed` to 1 and all three masks to 0. The same question, whether `ct` is gray or palette, has already been asked a few lines earlier, where `depth` and `bits_pixel` are chosen. So one fact about the image is tested in two different forms, and its consequences are written out in two arms.

The colour table has a similar split. The palette arm allocates `cmap` itself and sets `ncolors` only if the allocation works. The gray arm sets `ncolors` first, calls `gray_ramp`, and resets `ncolors` to 0 if the result is null. Both aim for the same invariant, that `ncolors` counts entries that exist, but a reader has to check it twice, and the size expression `sizeof(float) * 3 * (size_t)n` is written twice as well.

The third redundancy is `st->rows`. It is an array of `h` pointers, each holding `image->data + (size_t)y * rowbytes`. Such a table is needed for `png_read_image`, which takes the whole array, but this loop calls `png_read_row` with one pointer at a time. Every use of the table could be the expression that filled it. It still costs a field in `ReadState`, an allocation, a second half to the failure test, a fill loop and a `std::free` in `PNG_read_stream`.

That cost is not always small. Take an 8-bit gray image that is 1 pixel wide and 1,000,000 rows high. Here `rowbytes` is 1, so `total` is 1,000,000 bytes, which is what the limit on `total` looks at. With 8-byte pointers the table takes another 8,000,000 bytes that the limit does not count. Computing the address in the loop leaves 1,000,000 bytes for the same pixels, and row 999,999 still lands at offset 999,999.

For the colour table I put the allocation and the count into one small helper, `new_cmap`, which stores the pointer in the record and sets `ncolors` to `n` or to 0 according to whether the allocation succeeded. `set_gray_ramp` and `set_palette` then only fill entries. The alternative is to keep `gray_ramp` returning a bare table and write a matching function for the PLTE, but then each caller would still have to keep `cmap` and `ncolors` in step by hand.

There is one subtle point in that helper. Today the palette arm leaves `ncolors` untouched when its allocation fails, whereas the helper writes 0. `IMG_init` runs on the record before decoding and very probably leaves `ncolors` at 0 already, so the two should agree; it is worth a glance at `IMG_init` to confirm. Even if they did not, a count of 0 beside a null table is the only consistent answer, and it is the one the gray arm already gives.

For the indexed fields I compute a local `indexed` once, where the depth is chosen, and use it again after the query return to set `image->indexed` and the three masks. True colour keeps 0xff0000, 0xff00 and 0xff, and indexed images keep zero masks. The assignments stay below `if (query) return 1;`, because moving them above it would make a header-only query fill in fields that it leaves alone today.

A 2-bit gray image shows that the ramp is unaffected. At present `ncolors` becomes `1 << 2`, which is 4, and `gray_ramp(4)` yields levels 0, 1/3, 2/3 and 1. With the helpers, `set_gray_ramp` receives the same 4 and runs the same expression, including its guard for a single entry. A 16-bit gray image still passes `1 << 8`, so it still gets 256 levels.

For a palette, take a PLTE of pure red, green and blue with tRNS bytes 255 and 0. The present arm stores nine floats, sets `ncolors` to 3 and sets `transparent` to 1, the first index whose alpha is 0. `set_palette` does the same, except that `ncolors` is set before the floats are stored, and the "color table size: 3" debug message still comes before the allocation. A file with tRNS entries but none equal to 0 still leaves `transparent` as it was.

libpng reports errors by a long jump, so I have to be careful about what the new functions hold. `set_palette` calls into libpng, but its locals are plain pointers and integers with no destructors, and the table it allocates is stored in the record at once, so a jump could neither skip cleanup nor lose memory. The local `indexed` is never read after a jump, because the `setjmp` return path looks only at `st->pixels_done`. `ReadState` keeps the libpng pointers and that flag, so its comment remains accurate.

The pixel buffer is allocated with `std::malloc` and then cleared with `std::memset` over `total` bytes. Since I am touching the allocation and its failure test anyway, I use `std::calloc`, which says both things in one call and keeps the guarantee about rows that a broken stream never reaches. The `total ? total : 1` size stays. The buffer can still be released with `std::free`, just as before, so ownership of `data` is unaffected.

Interlaced files need a separate look, since they visit every row once per pass. `png_read_row` combines each pass with what the row buffer already holds, so each pass must get the same address for a given `y`. The stored pointers gave that, and the computed address gives it too, because neither `image->data` nor `rowbytes` changes inside the loops. The pass order and the point where `pixels_done` becomes true stay as they are.

Nothing outside has to change: `PNG_read`, `PNG_read_stream` and their callers keep their signatures and return values. The one observable difference is that a read which would fail with "Unable to allocate data buffer." because only the pointer table did not fit now goes ahead. Tests should pin down the record for one palette file with a transparent entry, gray at 2 and 16 bits, and RGB, comparing `indexed`, the masks, `ncolors` and the `cmap` values. An interlaced file and a one-pixel-wide tall file, compared pixel by pixel, cover the row addressing.

@@ -58,16 +58,48 @@
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep *rows = nullptr;
     bool pixels_done = false;
 };
 
-float *gray_ramp(int n)
-{
-    float *t = (float *)std::malloc(sizeof(float) * 3 * (size_t)n);
+// Gives the record a colour table of n entries for the caller to fill.
+// Null, with no colours in the record, when there is no memory for it.
+float *new_cmap(IMG *image, int n)
+{
+    image->cmap = (float *)std::malloc(sizeof(float) * 3 * (size_t)n);
+    image->ncolors = image->cmap ? n : 0;
+    return image->cmap;
+}
+
+void set_gray_ramp(IMG *image, int n)
+{
+    float *t = new_cmap(image, n);
     if (t)
         for (int i = 0; i < n; i++) t[3 * i] = t[3 * i + 1] = t[3 * i + 2] = n > 1 ? (float)i / (float)(n - 1) : 0.0f;
-    return t;
+}
+
+// The PLTE as colour table and the first fully transparent tRNS entry.
+void set_palette(png_structp png, png_infop info, IMG *image)
+{
+    png_colorp pal;
+    int n = 0;
+    if (png_get_PLTE(png, info, &pal, &n) && n > 0) {
+        MESS_print(MESS_DEBUG, "color table size: %d\n", n);
+        float *t = new_cmap(image, n);
+        if (t)
+            for (int i = 0; i < n; i++) {
+                t[3 * i] = pal[i].red / 255.0f;
+                t[3 * i + 1] = pal[i].green / 255.0f;
+                t[3 * i + 2] = pal[i].blue / 255.0f;
+            }
+    }
+    png_bytep trans;
+    int nt = 0;
+    if (png_get_tRNS(png, info, &trans, &nt, nullptr))
+        for (int i = 0; i < nt; i++)
+            if (trans[i] == 0) {
+                image->transparent = i;
+                break;
+            }
 }
 
 long stream_size(FILE *fp)
@@ -108,7 +140,8 @@
     image->ny = (int)h;
     image->bytes_line = (int)rowbytes;
     image->byte_order = 1;
-    if (ct == PNG_COLOR_TYPE_GRAY || ct == PNG_COLOR_TYPE_PALETTE) {
+    const bool indexed = ct == PNG_COLOR_TYPE_GRAY || ct == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
         image->depth = image->bits_pixel = depth;
     } else {
         image->depth = 3 * depth;
@@ -116,43 +149,12 @@
     }
     if (query) return 1;
 
-    if (ct == PNG_COLOR_TYPE_PALETTE) {
-        image->indexed = 1;
-        image->red_mask = image->green_mask = image->blue_mask = 0;
-        png_colorp pal;
-        int n = 0;
-        if (png_get_PLTE(png, info, &pal, &n) && n > 0) {
-            MESS_print(MESS_DEBUG, "color table size: %d\n", n);
-            image->cmap = (float *)std::malloc(sizeof(float) * 3 * (size_t)n);
-            if (image->cmap) {
-                for (int i = 0; i < n; i++) {
-                    image->cmap[3 * i] = pal[i].red / 255.0f;
-                    image->cmap[3 * i + 1] = pal[i].green / 255.0f;
-                    image->cmap[3 * i + 2] = pal[i].blue / 255.0f;
-                }
-                image->ncolors = n;
-            }
-        }
-        png_bytep trans;
-        int nt = 0;
-        if (png_get_tRNS(png, info, &trans, &nt, nullptr))
-            for (int i = 0; i < nt; i++)
-                if (trans[i] == 0) {
-                    image->transparent = i;
-                    break;
-                }
-    } else if (ct == PNG_COLOR_TYPE_GRAY) {
-        image->indexed = 1;
-        image->red_mask = image->green_mask = image->blue_mask = 0;
-        image->ncolors = 1 << (bd == 16 ? 8 : bd);
-        image->cmap = gray_ramp(image->ncolors);
-        if (!image->cmap) image->ncolors = 0;
-    } else {
-        image->indexed = 0;
-        image->red_mask = 0xff0000;
-        image->green_mask = 0xff00;
-        image->blue_mask = 0xff;
-    }
+    image->indexed = indexed ? 1 : 0;
+    image->red_mask = indexed ? 0 : 0xff0000;
+    image->green_mask = indexed ? 0 : 0xff00;
+    image->blue_mask = indexed ? 0 : 0xff;
+    if (ct == PNG_COLOR_TYPE_PALETTE) set_palette(png, info, image);
+    if (ct == PNG_COLOR_TYPE_GRAY) set_gray_ramp(image, 1 << (bd == 16 ? 8 : bd));
 
     const uint64_t total = (uint64_t)rowbytes * h;
     if (total > MAX_ROW_BYTES_TOTAL || (file_size >= 0 && total > (uint64_t)file_size * 1100)) {
@@ -160,17 +162,14 @@
                    (unsigned)h);
         return 0;
     }
-    image->data = (unsigned char *)std::malloc(total ? total : 1);
-    st->rows = (png_bytep *)std::malloc(sizeof(png_bytep) * h);
-    if (!image->data || !st->rows) {
+    // Rows not reached by a broken stream stay zero, not uninitialised.
+    image->data = (unsigned char *)std::calloc(total ? total : 1, 1);
+    if (!image->data) {
         MESS_print(MESS_ERROR, "Unable to allocate data buffer.\n");
         return 0;
     }
-    // Rows not reached by a broken stream stay zero, not uninitialised.
-    std::memset(image->data, 0, total);
-    for (png_uint_32 y = 0; y < h; y++) st->rows[y] = image->data + (size_t)y * rowbytes;
     for (int p = 0; p < passes; p++)
-        for (png_uint_32 y = 0; y < h; y++) png_read_row(png, st->rows[y], nullptr);
+        for (png_uint_32 y = 0; y < h; y++) png_read_row(png, image->data + (size_t)y * rowbytes, nullptr);
     // Damage after the last row (a bad CRC in a trailing chunk, a missing
     // IEND) no longer matters: the pixels are complete.
     st->pixels_done = true;
@@ -196,7 +195,6 @@
     int rc = 0;
     if (st.info) rc = read_impl(&st, fp, image, query, size);
     png_destroy_read_struct(&st.png, &st.info, nullptr);
-    std::free(st.rows);
     if (!rc) IMG_free(image);
     return rc;
 }
